The checks on file outputs should cover the identity that the platform reports for a path, that is, its device and inode. Today the replacement check looks at the raw inode alone, and the check on protected sources compares content but not identity. A wrong or stale answer could therefore pass unnoticed, although protecting sources rests on that answer. The checks should confirm that the identity follows links, covers folders and devices, differs for a copy, is absent where a path leads nowhere, is current after a replacement, and is unchanged after a refused write.

`FileOutput.h` declares `fileIdentity()`, which returns the device and inode of the file a path leads to after links, or nothing when there is no such file. The same header says that protected sources are compared by device and inode after links. The function therefore probably sits underneath the refusal to write over a source, and a mistake in it would surface far from its cause. I want it checked directly, next to the behaviour that depends on it.

The lines I start from come close without asking the question. The replacement loop compares `statOf(path).st_ino` with `before`, which proves that a rename took place but says nothing about what `fileIdentity()` reports afterwards. The source test checks that `movie` still holds "movie data" and that `softLink` is still a link. It does not check that `movie`, `hardLink` and `softLink` still lead to the file they led to before the refusals.

Suppose the file at `path` has inode 100 before a replacement and inode 101 after it. The present `EXPECT_NE` passes, because it reads both numbers through `stat`. If `fileIdentity(path)` still answered 100, that loop would not notice. With the new expectation the answer has to equal the device and inode that `stat` gives at that moment, so 100 fails and 101 passes.

The expected value needs an independent source, so I add a small helper, `statedIdentity()`, beside `statOf()`. It builds a `FileIdentity` from `st_dev` and `st_ino`, and it follows links because that is the default of `statOf()`. The alternative is to compare two results of `fileIdentity()` with each other throughout, but a function that always gave the same answer, or always gave none, would satisfy every such equality. The helper rules that out, and it keeps the two casts to `quint64` in one place.

In the source test I record the identity of `movie` before any write is attempted and assert that it matches `stat`. After the refusals, each of the three names must still give that recorded identity. Content alone cannot show this: a file rewritten with the same bytes under a new inode would still read "movie data", while `hardLink` would have parted from it. The existing content and link checks stay as they are, since they cover different failures.

The remaining cases get a test of their own, placed before the one for `isSameFileTarget()`, whose subject is closely related. It covers a plain file, a link, a link to a link, a folder, a link to that folder, and `/dev/null`. Folders and devices belong there because the header speaks of a file as the file system knows it and makes no exception for either. A copy with equal content must have a different identity, which pins down that the answer concerns the file and not its bytes.

The absent case deserves the most care. Take `dangling.json`, a link to `missing.json`, while `missing.json` does not exist. The link itself has an inode, so an implementation that used `lstat` would return a value where the header promises none. The test expects no value for the missing name, for the dangling link, and for a name inside a folder that is not there. Then it creates `missing.json` and asks about the dangling link again, which must now give the identity of the new file. This also shows that an earlier "nothing there" is not remembered.

I leave out a loop of links, because the header does not mention one. I also compare whole `FileIdentity` values instead of their separate fields, because the type defines equality and callers probably use it that way. `std::optional` compares directly with a plain `FileIdentity`, and an empty optional is unequal to any value, so a missing answer fails the equality checks without a separate guard. No new include is needed, since `FileOutput.h` already brings in `<optional>`. Nothing in the program itself has to change, because each expectation follows from what the header promises.

@@ -46,6 +46,12 @@
     return info;
 }
 
+// The identity the system gives the file the path leads to: what fileIdentity() must report.
+FileIdentity statedIdentity(const QString& path) {
+    const struct stat info = statOf(path);
+    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
 QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
 
 // The error of a write that must fail; checks that it names the file and gives a real reason.
@@ -80,6 +86,7 @@
         EXPECT_EQ(readFile(path), kJSON);
         EXPECT_EQ(statOf(path).st_mode & 07777, mode) << std::oct << mode;
         EXPECT_NE(statOf(path).st_ino, before) << "replaced by a rename, not rewritten in place";
+        EXPECT_EQ(fileIdentity(path), statedIdentity(path)) << "the file there now, not the one replaced";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"list.json"})
@@ -176,6 +183,8 @@
     ASSERT_EQ(::link(QFile::encodeName(movie).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QString softLink = dir.filePath("link.json");
     ASSERT_TRUE(QFile::link(movie, softLink));
+    const auto source = fileIdentity(movie);
+    ASSERT_EQ(source, statedIdentity(movie));
 
     for (const QString& target : {movie, hardLink, softLink}) {
         const Error refused = failure(target, kJSON, {dir.filePath("other.mov"), movie});
@@ -184,6 +193,8 @@
     // The protected file is named through a link of its own: compared after links too.
     failure(movie, kJSON, {softLink});
     EXPECT_EQ(readFile(movie), "movie data");
+    for (const QString& name : {movie, hardLink, softLink})
+        EXPECT_EQ(fileIdentity(name), source) << name.toStdString() << " leads to another file now";
     EXPECT_TRUE(S_ISLNK(statOf(softLink, false).st_mode));
 
     // Anything else is fine.
@@ -453,6 +464,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A path has the identity of what it leads to after links, a folder or a device too; one that leads nowhere
+// has none.
+TEST(FileOutput, IdentitiesFollowLinksAndAreAbsentWithoutAFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.json");
+    const QString folder = dir.filePath("out");
+    writeFile(file, kJSON);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.json")));
+    ASSERT_TRUE(QFile::link(dir.filePath("link.json"), dir.filePath("link-to-link.json")));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("alias")));
+    const struct {
+        QString path;
+        QString leadsTo;
+    } found[] = {
+        {file, file},     {dir.filePath("link.json"), file}, {dir.filePath("link-to-link.json"), file},
+        {folder, folder}, {dir.filePath("alias"), folder},   {"/dev/null", "/dev/null"},
+    };
+    for (const auto& name : found)
+        EXPECT_EQ(fileIdentity(name.path), statedIdentity(name.leadsTo)) << name.path.toStdString();
+
+    // Equal content does not make the same file.
+    ASSERT_TRUE(QFile::copy(file, dir.filePath("copy.json")));
+    EXPECT_NE(fileIdentity(dir.filePath("copy.json")), fileIdentity(file));
+
+    // A dangling link leads to nothing until the file it names is made.
+    const QString missing = dir.filePath("missing.json");
+    const QString dangling = dir.filePath("dangling.json");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& name : {missing, dangling, dir.filePath("no/list.json")})
+        EXPECT_FALSE(fileIdentity(name).has_value()) << name.toStdString();
+    writeFile(missing, "{}\n");
+    EXPECT_EQ(fileIdentity(dangling), statedIdentity(missing));
+}
+
 TEST(FileOutput, SameFileTargetsAreFoundBeforeTheFilesExist) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
